Trimming, splitting and collapsing white space are slower than they need to be on ordinary text. Every character examined goes through the full UTF-8 decoder, even a plain ASCII letter or blank, and collapsing first builds a complete list of pieces only to join them and throw the list away. These functions run over whole texts and paragraphs, so please make ASCII characters cheap to classify in all three, and let collapsing write its result without storing the pieces first. Results must stay exactly as they are, including for non-ASCII white space and for bytes that are not valid UTF-8.

The three operations share one cost. `trim_start` and `split_white_space` both loop over the text, call `next_scalar` for each character and pass the answer to `is_white_space`. `next_scalar` is declared in the UTF-8 header and must cope with multi-byte sequences and faults, so a plain letter probably pays for a function call into another source file and then for the switch. In most text the bulk of the characters are single bytes below 0x80, for which decoding settles nothing.

`collapse_white_space` adds a second cost. It iterates over the result of `split_white_space(s)`, so a vector with one `std::string_view` per word exists before the first byte reaches `out`. The loop body only needs one piece at a time: it pushes a blank when `out` is not empty and appends the piece. Some callers collapse note excerpts and joined version text, where that list can grow long for no benefit.

The ASCII part can be decided from the byte alone. In UTF-8 a byte below 0x80 at a character boundary is always a whole character and equals its scalar value. The switch lists six such values: 0x09 to 0x0D and 0x20. I put that test in `is_ascii_white_space` and let `is_white_space` use it for every value below 0x80, so the six cases leave the switch and the set is written down once. The remaining cases start at 0x0085 and stay in the switch.

On top of that, `read_white` reads one character, advances the index and says whether the character is white space. It calls `next_scalar` only when the byte is 0x80 or higher. I could put a shortcut inside the decoder instead, but that would still leave a call per character if the decoder is not inlined, and it would do nothing about the stored pieces. A lookup table of 128 entries would also work, but two comparisons against a range and one against the blank are easier to check by eye.

The loops themselves are variations on one idea: measure a run at the front of the text, either of white space or of everything else. `run_length` does that and returns a byte count. `trim_start` then becomes a single `substr` from the length of the leading white run. `take_piece` uses it twice, first to drop white space from the front of `rest` and then to cut off the piece that follows, and it returns an empty view when nothing is left. An empty view is a safe end marker, because after the white run any remaining text begins with a character that is not white space, so a real piece has at least one byte.

With `take_piece` in place, `split_white_space` collects pieces until an empty one comes back, and `collapse_white_space` runs the same loop but appends each piece directly to `out`. I considered a helper that takes a callback for each piece, but a small cursor function keeps both loops ordinary and needs no template. Both functions take `s` by value, so consuming it inside does not touch the caller's view. The returned pieces are still views into the caller's storage, which matters to code that keeps the words of a paragraph.

Take the six bytes of " a\tb" followed by U+00A0, which is encoded as 0xC2 0xA0. Today collapsing this text decodes five characters, stores the pieces "a" and "b" in a vector and then joins them into "a b". With the new code the first `take_piece` drops the blank and returns "a", the second drops the tab and returns "b", and the third drops the no-break space and returns an empty view. The result is again "a b", no vector is built, and the decoder runs only for U+00A0. It runs twice there, once when that character ends the piece "b" and once when it begins the next white run.

That double read is the price of the run-based form: the character that ends a run is read again as the first character of the next one. No character is read more than twice, and for ASCII the second read costs a few comparisons, so I accept it rather than carry state between calls.

`trim_end` works backwards and cannot use `run_length`, but it has the same shortcut available. If the byte at `end - 1` is below 0x80, it is a complete character, so the loop can either stop or drop one byte without searching for a start. For "note" followed by U+2003 and a newline, eight bytes in all, the newline now goes without decoding and `end` becomes 7. The byte there is 0x83, so the existing walk finds the start at offset 4, and U+2003 is decoded and dropped. The letter 'e' then ends the loop, and the result is "note", as it is today. The decoder is called once instead of three times.

Invalid input needs care in one respect. A lone byte 0x85 must not be mistaken for U+0085, which as a character takes two bytes. Because the shortcut applies only below 0x80, such a byte still goes to `next_scalar`, which answers U+FFFD, and that is not white space. The cast to `unsigned char` matters too: where `char` is signed, a high byte would otherwise compare as negative and look like ASCII.

No name or signature that callers use changes. Tests should hold the results steady: empty text, white space only, each of the six ASCII values at both ends, and mixed runs such as a tab next to U+3000. They should also cover a stray 0x85 and a truncated sequence directly before a blank. It is also worth checking that collapsing equals joining the output of `split_white_space` with single blanks, since the two now walk the text separately through `take_piece`.

@@ -5,14 +5,40 @@
 
 namespace text {
 
+namespace {
+
+// White space among the one-byte characters; the rest of the property lies above 0x7F.
+constexpr bool is_ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Reads the character at `i` (< s.size()), steps past it and tells whether it is
+// white space. A byte below 0x80 is a whole character and needs no decoding.
+bool read_white(std::string_view s, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte >= 0x80) return is_white_space(next_scalar(s, i));
+  ++i;
+  return is_ascii_white_space(byte);
+}
+
+// Length in bytes of the run at the front of `s`: of white space, or of everything else.
+std::size_t run_length(std::string_view s, bool white) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size() && read_white(s, i) == white;) end = i;
+  return end;
+}
+
+// Cuts the next piece between white space off the front of `rest`; empty when none is left.
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view piece = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
   switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
     case 0x0085:
     case 0x00A0:
     case 0x1680:
@@ -39,13 +65,7 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    if (!is_white_space(next_scalar(s, next))) break;
-    i = next;
-  }
-  return s.substr(i);
+  return s.substr(run_length(s, true));
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -54,6 +74,12 @@
   // character only counts when its decoding ends exactly where the text does.
   std::size_t end = s.size();
   while (end > 0) {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
@@ -72,28 +98,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t piece_start = 0;
-  bool in_piece = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    const bool white = is_white_space(next_scalar(s, i));
-    if (white && in_piece) {
-      pieces.push_back(s.substr(piece_start, at - piece_start));
-      in_piece = false;
-    } else if (!white && !in_piece) {
-      piece_start = at;
-      in_piece = true;
-    }
-  }
-  if (in_piece) pieces.push_back(s.substr(piece_start));
+  for (std::string_view piece = take_piece(s); !piece.empty(); piece = take_piece(s)) pieces.push_back(piece);
   return pieces;
 }
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const std::string_view piece : split_white_space(s)) {
+  for (std::string_view piece = take_piece(s); !piece.empty(); piece = take_piece(s)) {
     if (!out.empty()) out.push_back(' ');
     out.append(piece);
   }
